In the number-choice dialog, a typed date below the date field's lower limit is silently replaced by the limit. The button click that read the date then goes ahead, so OK can close the dialog with a date the user never entered. The dialog should say under the field what happened, and that click should do nothing, as it already does for text that is no date. Clicking a button with the mouse must not take the focus from the field first. A click on the midday box should read a typed date too. Long hints should be readable in full, and a hint should go away when the model sets another date.

The dialog has two ways to learn what became of a typed date. One is the return value of takeTypedDate, which click uses. The other is the set of signals of DateField, of which typedTextRefused and typedDateTaken are connected next to the hint label. DateField has a third signal, typedDateBelowLimit, and nothing next to those two connections listens to it.

That matters because the return value does not cover this case. DateField documents takeTypedDate as false when the text was no date, and a date below the limit is a date. The field shows its limit instead and reports this only through the signal. In click, the condition is therefore true and forward(action) runs.

Take a player who types 01.01.1700 and clicks OK, and assume the limit is Qt's usual 14.09.1752, which is probably the case here. Under the present lines the field changes to 14.09.1752, no hint appears, takeTypedDate returns true, and the OK action runs. The caller receives a date that nobody typed. With the text "abc", takeTypedDate returns false, the hint shows the refusal and the click does nothing. The second behaviour is the right one, and the first case should match it.

So I want click to ask a slightly different question: does the field now hold what was typed? A small helper, takeDateAsTyped, answers it. It connects to typedDateBelowLimit for the duration of the call, calls takeTypedDate, disconnects, and returns true only when the text was taken and the limit signal did not fire. With nothing being typed it returns true as before, so ordinary clicks are unaffected.

I considered remembering the event in a member of the dialog. That needs a declaration in the header and a rule for when to reset the flag, and a flag that is not reset would block later clicks. The temporary connection keeps the state inside one call. The lambda captures a local by reference, which is safe because the connection is direct and is removed before the function returns.

Another option is to compare the field's date before and after the read. That cannot tell a date below the limit from an ordinary new date, because both change the field. If the field already shows its limit, nothing changes at all. The signal is the only reliable source.

The hint needs care with ordering. Moving the field to its limit can emit dateChanged, whose handler hides the hint, and typedDateTaken hides it as well. I do not want to depend on whether typedDateBelowLimit comes before or after these. I therefore connect the limit hint with Qt::QueuedConnection, so it is shown once the field has finished and control is back in the event loop. A test has to process events before it checks the label.

For 01.01.1700 the new result is this: the field shows 14.09.1752, the line below reads "The earliest date is 14.09.1752. It is set now.", and the OK action does not run. A second click on OK finds nothing being typed and goes through, because the user has now been told which date is set. I build the text from the field's minimumDate and displayFormat, so it cannot disagree with the field if the limit changes later. It goes through QCoreApplication::translate in the NumberChoiceDialog context, like the midday caption. It shows in English until a translation is supplied.

Mouse focus would undermine this. A push button normally takes the focus on mouse press on most platforms, and the field reads its text when it is left. The text would then be read on press, and by the time clicked arrives on release there would probably be nothing left for takeTypedDate to refuse. Giving the buttons made by the button helper Qt::TabFocus keeps the focus where it is during a mouse click, so click itself reads the date. Tab still reaches the buttons, and a user who leaves the field with Tab sees the hint before pressing anything.

The same rule applies to Abort, since it is built by the same helper. A first click on Abort with a date below the limit only shows the hint, just as it does now when takeTypedDate returns false. I prefer to keep that consistent rather than give one button its own path. Whether Enter in the typed line also reaches the default button is decided in DateField, and that still has to be checked.

The midday box currently calls forward directly and does not read a date being typed. If the box does not take the focus when clicked, the text stays pending. I make its handler call takeTypedDate first and ignore the result: the box has already changed, so its tick must reach the model whatever was typed. Reading the date can trigger a refresh that briefly sets the box back to the model's old value. However, the checked argument is captured by value, and setMiddayChosen is applied afterwards, so the user's choice wins.

The hint label is only 44 pixels tall, and a refusal may quote what was typed, so long text can be cut off. Both hints therefore go through showDateHint, which also puts the whole message into the label's tooltip. The label is probably plain text on purpose, but tooltips detect rich text on their own. I escape the message and wrap it in a paragraph, so typed characters such as "<b>" appear literally and long text wraps.

There is also a stale case in refresh. When the model supplies a new date, setDate runs with the field's signals blocked, so the dateChanged handler that would hide the hint never runs. An old complaint can then stand under a date it has nothing to do with. I compare the field's date with the model's date before setting it and hide the hint only when they differ. Comparing matters because a tick in a number box also redraws the dialog, and a refusal shown by that same click must stay visible.

Tests should type a date below the limit, click OK, and check that the dialog is still open, that the hint names the limit after events have been processed, and that a second click closes with Ok. Further checks should cover "abc" still holding the click, a valid date still closing at once, a midday click that takes both the typed date and the tick, and a model date change that hides the hint. The texts and signals for refused text stay as they are, and nothing in the header has to change.

@@ -3,7 +3,8 @@
  * to its right, buttons, a date field with its hint, a midday box, a count label and two list
  * buttons, all at designed pixel positions. User actions go through forward, which runs the model
  * action, shows any std::exception message and then calls refresh. Button actions go through
- * click, which first commits a typed date. refresh redraws from the model only when its change
+ * click, which first commits a typed date and runs nothing when the field did not take the date as
+ * it was typed; the hint then says why. refresh redraws from the model only when its change
  * count has moved, and it starts or stops the timer to follow the model. done records the
  * ModalResult for the caller and always ends the model's pick.
  */
@@ -48,6 +49,38 @@
 // The dialog's texts in the user's language.
 QString text(const std::string& value) {
   return viewText(value);
+}
+
+// Shows a message in the line under the date field. Little text fits there, so the tooltip holds
+// the message whole. It is escaped, because a tooltip would read typed tags as rich text; as a
+// paragraph it wraps.
+void showDateHint(QLabel* hint, const QString& message) {
+  hint->setText(message);
+  hint->setToolTip(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+  hint->show();
+}
+
+// What the hint says when the typed date lay below the field's lower limit and the field shows
+// the limit instead. The limit is written as the field itself writes dates.
+QString belowLimitText(const QDateEdit& field) {
+  return QCoreApplication::translate("NumberChoiceDialog",
+                                     "The earliest date is %1. It is set now.")
+      .arg(field.minimumDate().toString(field.displayFormat()));
+}
+
+// Reads a date being typed, as leaving the field would. True when the field now holds the date
+// that was typed, or when nothing was being typed; false when the text was no date or named a
+// date below the field's lower limit.
+bool takeDateAsTyped(DateField& field) {
+  // takeTypedDate returns false only for text that is no date. A date below the limit is reported
+  // by the signal alone, so this listens to it while the text is read.
+  bool belowLimit = false;
+  const QMetaObject::Connection listening =
+      QObject::connect(&field, &DateField::typedDateBelowLimit, &field,
+                       [&belowLimit] { belowLimit = true; });
+  const bool taken = field.takeTypedDate();
+  QObject::disconnect(listening);
+  return taken && !belowLimit;
 }
 
 QFont designFont() {
@@ -108,6 +141,9 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(kButtonLeft, kMargin + row * (kButtonHeight + 6), kButtonWidth,
                         kButtonHeight);
+    // A mouse click leaves the focus where it is. Otherwise the press would take it from the date
+    // field, which reads its text when it is left, and click would find nothing to refuse.
+    widget->setFocusPolicy(Qt::TabFocus);
     // Enter always means OK, whichever button has the focus.
     widget->setAutoDefault(false);
     if (result != ModalResult::None) {
@@ -160,16 +196,25 @@
   dateHint_->setGeometry(kButtonLeft, kMargin + 3 * (kButtonHeight + 6) + 26, kButtonWidth, 44);
   dateHint_->hide();
   connect(date_, &DateField::typedTextRefused, this, [this](const QString& text) {
-    dateHint_->setText(QString::fromStdString(typedTextRefusal(text.toStdString())));
-    dateHint_->show();
+    showDateHint(dateHint_, QString::fromStdString(typedTextRefusal(text.toStdString())));
   });
+  // A typed date below the lower limit becomes the limit; the line under the field says so.
+  // Queued, because the field's change to its limit hides the hint: the message has to come after
+  // every signal the field emits while it reads the text.
+  connect(
+      date_, &DateField::typedDateBelowLimit, this,
+      [this] { showDateHint(dateHint_, belowLimitText(*date_)); }, Qt::QueuedConnection);
   connect(date_, &DateField::typedDateTaken, dateHint_, &QWidget::hide);
   // Draw entry for Daily Keno: is the entered draw the midday draw?
   midday_ = new QCheckBox(QCoreApplication::translate("NumberChoiceDialog", "Midday draw"), this);
   midday_->setObjectName(QStringLiteral("Midday"));
   midday_->setGeometry(kButtonLeft, kMargin + 5 * (kButtonHeight + 6), kButtonWidth, 24);
-  connect(midday_, &QCheckBox::clicked, this,
-          [this](bool checked) { forward([this, checked] { model_.setMiddayChosen(checked); }); });
+  connect(midday_, &QCheckBox::clicked, this, [this](bool checked) {
+    // As with the number boxes, a date being typed is read first, and the tick reaches the model
+    // whatever was typed.
+    (void)date_->takeTypedDate();
+    forward([this, checked] { model_.setMiddayChosen(checked); });
+  });
 
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("CountLabel"));
@@ -212,8 +257,11 @@
 }
 
 void ZahlenwahlDialog::click(const std::function<void()>& action) {
-  // When the typed date is not taken, the click does nothing.
-  if (date_->takeTypedDate()) forward(action);
+  // When the field did not take the date as it was typed, the click does nothing, so the dialog
+  // never closes with a date the user has not seen. The hint under the field says what happened.
+  // After a date below the limit the field holds the limit and nothing is being typed any more: a
+  // second click accepts the limit and runs.
+  if (takeDateAsTyped(*date_)) forward(action);
 }
 
 void ZahlenwahlDialog::closeWith(ModalResult result) {
@@ -283,7 +331,12 @@
       // back to the model and calls refresh again.
       const QSignalBlocker blockDate(date_);
       const QSignalBlocker blockMidday(midday_);
-      date_->setDate(toQDate(model_.DateTimePicker1Date));
+      const QDate modelDate = toQDate(model_.DateTimePicker1Date);
+      // The hint belongs to the date typed last. When the model brings another date, the hint goes;
+      // the blocked dateChanged cannot hide it here. A redraw with the same date, as after a tick,
+      // leaves it standing.
+      if (date_->date() != modelDate) dateHint_->hide();
+      date_->setDate(modelDate);
       midday_->setChecked(model_.Midday);
     }
     midday_->setVisible(model_.MiddayVisible);
